The chat mode tests claim to cover every mode and effort the workbench offers, but they run only a few pairs. For each agent, editAuto, plan and auto are each started with a single effort, and manual with two. A mode that ignores the chosen effort and always asks for its own fixed one would still pass if its only row happens to use that value. We want a chat turn for each agent in every mode at every effort these tests already use, so that the effort is shown to reach the model request whatever the mode.

The suite is instantiated from ten handwritten ChatStart values, five for claude and five for codex. For each agent they pair manual with low, editAuto with medium, plan with high, auto with xhigh, and manual again with max. Each mode and each effort therefore appears at least once, which is what the name EveryOfferedModeAndEffort suggests. However, four modes and five efforts make twenty pairs per agent, and only five of them run.

This matters because of what the test is for. The file header says that it checks that the effort chosen at the start reaches the model request. A single row per mode cannot show that, since it cannot tell a mode that passes the choice on from a mode that always uses one fixed effort. The row fails only if the fixed effort differs from the one value it names. Only manual is started with two different efforts today, so only manual has any protection against this.

Take a fault in which plan mode always asks the model for high. With the present rows, the only plan start for claude is ChatStart{"claude", "plan", "high"}. The request then carries high, the test expects high, and the fault goes unnoticed. With all pairs in place, claude_plan_low also runs. It expects low, the request carries high, and the row fails under a name that points straight at the mode and the effort. The same holds for editAuto if its fixed effort were medium, where the present codex_editAuto_medium row would pass and the other four editAuto rows for codex would fail.

I could add one more effort to each of the three weaker modes, which would already expose a fixed effort. That keeps the run shorter, but it leaves another arbitrary choice of pairs for the next reader to work out, and a fault tied to one particular pair could still slip through. The full product has a simple rule, and it matches what the suite name already promises.

Writing forty ChatStart values by hand would be hard to review, because one missing or doubled row is easy to overlook. I prefer a small function that holds the agents, the modes and the efforts as three lists and builds the rows with nested loops, handed to ::testing::ValuesIn. A later mode or effort then needs one new list entry instead of a set of rows. ::testing::Combine would also produce the product, but its parameter is a tuple, while the fixture takes a ChatStart and PrintTo prints one. Keeping ChatStart leaves the fixture and the failure output as they are.

One set of modes and one set of efforts can serve both agents, because the present rows use the same four modes and the same five efforts for claude and for codex. I take no value that is not already in a row, so I am not claiming that the workbench offers anything new. The new pairs rest on mode and effort being independent choices at the start. That is probably so, since agent_chat_start is called with the mode and the effort of any row alike, and the suite describes them as separate things on offer.

The test names need a look, because GoogleTest requires them to be unique. The name generator joins agent, mode and effort with underscores, and the product yields each triple exactly once, so forty distinct names come out. The ten present names, such as claude_manual_low and claude_manual_max, all survive, so a filter that selects one of them still finds it. The order does change: the efforts of one mode now run next to each other, before the next mode begins. The comment in the generator explains uniqueness through the two manual rows alone, which is too narrow once every mode repeats, so it should say that all three parts are needed.

The price is time. Forty chats start where ten do today, and each runs one short turn against the fake model service. I accept that because every row answers a question that no other row answers. If the test run has an overall time limit, it still has to be checked that the limit leaves room for thirty more starts.

The steps inside the test body need no change, because they already take everything from GetParam. What the suite should pin down is that each mode lets each of the five efforts through, for both agents. The file header and the comment above the test should state this rule, and the reason for it belongs beside the lists, so that nobody trims the product back to one row per mode merely to save time.

@@ -1,13 +1,14 @@
 /*
- * Runs one short chat turn per agent, mode and effort row against the fake model service, and
- * checks that the effort chosen at the start reaches the model request. SetUp trusts the workspace
- * and fills the detection cache first. The test body then starts the chat, sends a text, waits for
- * its result and looks up the logged request by that same text.
+ * Runs one short chat turn against the fake model service for each agent in every mode at every
+ * effort, and checks that the effort chosen at the start reaches the model request whatever the
+ * mode. SetUp trusts the workspace and fills the detection cache first. The test body then starts
+ * the chat, sends a text, waits for its result and looks up the logged request by that same text.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "real_agents/real_agents_fixture.h"
 
@@ -26,6 +27,26 @@
   *out << start.agent << " mode " << start.mode << " effort " << start.effort;
 }
 
+// Pairs every mode with every effort, for each agent. One row per mode would not be enough: a mode
+// that ignores the chosen effort and always asks for a fixed one still passes the row that names
+// this fixed effort.
+std::vector<ChatStart> every_chat_start() {
+  const std::vector<std::string> agents = {"claude", "codex"};
+  const std::vector<std::string> modes = {"manual", "editAuto", "plan", "auto"};
+  const std::vector<std::string> efforts = {"low", "medium", "high", "xhigh", "max"};
+
+  std::vector<ChatStart> starts;
+  starts.reserve(agents.size() * modes.size() * efforts.size());
+  for (const std::string& agent : agents) {
+    for (const std::string& mode : modes) {
+      for (const std::string& effort : efforts) {
+        starts.push_back(ChatStart{agent, mode, effort});
+      }
+    }
+  }
+  return starts;
+}
+
 class ChatModeTest : public RealAgentsTest, public ::testing::WithParamInterface<ChatStart> {
  protected:
   void SetUp() override {
@@ -39,8 +60,8 @@
   }
 };
 
-// A chat started in each mode and effort the workbench offers runs a turn, and the model is asked with
-// that effort.
+// A chat started in any mode the workbench offers, at any effort it offers, runs a turn, and the
+// model is asked with that effort. The mode must not replace the effort with one of its own.
 TEST_P(ChatModeTest, StartsAndRunsATurnWithItsEffort) {
   const ChatStart& param = GetParam();
   const auto started = call("agent_chat_start", {{"agentId", param.agent},
@@ -64,15 +85,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOfferedModeAndEffort, ChatModeTest,
-                         ::testing::Values(ChatStart{"claude", "manual", "low"}, ChatStart{"claude", "editAuto", "medium"},
-                                           ChatStart{"claude", "plan", "high"}, ChatStart{"claude", "auto", "xhigh"},
-                                           ChatStart{"claude", "manual", "max"}, ChatStart{"codex", "manual", "low"},
-                                           ChatStart{"codex", "editAuto", "medium"}, ChatStart{"codex", "plan", "high"},
-                                           ChatStart{"codex", "auto", "xhigh"}, ChatStart{"codex", "manual", "max"}),
+                         ::testing::ValuesIn(every_chat_start()),
                          [](const auto& start) {
                            // Test names must be unique and hold only letters, digits and
-                           // underscores. The effort separates claude_manual_low from
-                           // claude_manual_max.
+                           // underscores. All three parts are needed, because each agent runs
+                           // every mode at every effort.
                            return start.param.agent + "_" + start.param.mode + "_" + start.param.effort;
                          });
 
